The tests for state-only devices exercise the Direct3D test hooks but leave part of their documented behaviour unchecked. A refused Reset should leave the back buffer's size as it was, and a refused render state should keep its old value, yet only the error codes are tested. Replaced capabilities, failing render-target textures, the black front buffer, and the two queries about front-buffer format and built programs have no coverage here. Please pin these promises down, because other tests depend on the hooks, and a hook that quietly misbehaves would make those tests misleading.

The hooks in D3D8Platform exist so that tests can put the Direct3D stand-in into situations that are hard to reach otherwise. The header states what each hook does and, for some of them, also what it must leave alone. The second half matters as much as the first, because a test that uses a hook to simulate a failure relies on the rest of the device staying intact. At the moment the tests here mostly check the error code and stop there.

The test for refused device types and failing resets shows this clearly. After FailResets it calls Reset with 320 by 200 parameters and expects D3DERR_INVALIDCALL, but it never looks at the back buffer afterwards. FailResets promises that the device stays as it was. A Reset that resized the back buffer first and then returned the error would pass the present check.

The render-state part has a similar hole. It makes setting D3DRS_LIGHTING to FALSE fail, then sets TRUE, and only then reads the value. Suppose the refused call returned D3DERR_INVALIDCALL but still stored 0. The next call would store 1, the read would give 1, and the test would pass. With a read placed between the refusal and the successful set, the same faulty behaviour gives 0 where 1 is expected, so the test fails.

That read is only meaningful if the old value differs from the refused one. Lighting is probably on by default, but I don't want the check to depend on a default that it does not state. I therefore set lighting to TRUE before installing the hook and assert that this succeeds. The later successful set and its read stay, because they still show that the hook refuses only the one pair of state and value.

For the back buffer I need the surface description before and after the refused Reset. The full-screen test already gets it by calling GetRenderTarget, reading the description and releasing the surface. Writing that sequence out twice more would bury the actual checks, so a small fixture helper, BackBufferDesc, is the better place for it. The full-screen test can use it as well and still expects 1024 by 768. The helper also checks the results of both calls, which the full-screen test currently ignores.

GetRenderTarget hands out a reference, so the helper has to release the surface before it returns. It returns the description by value, which leaves the caller no pointer to manage. If GetRenderTarget fails, the helper records the failure and returns a zeroed description instead of dereferencing null. In the reset test I compare the size with the earlier size rather than with fixed numbers. The device there is created with a width and height of 0, and I would rather not assume what those resolve to.

SetCaps says that it replaces what GetDeviceCaps reports on the Direct3D object and on every device. The interesting case is a device that already exists when the hook is called, so the new test creates the device first. It reads the current caps, raises MaxActiveLights by one and installs the result. If the real value were 8, both queries would have to report 9. A device still answering with its old caps would give 8 and fail. Reading into two fresh structures keeps the value I passed in from satisfying the check by accident.

FailTextureCreation is documented to affect exactly one usage. I make render-target textures fail and expect D3DERR_OUTOFVIDEOMEMORY for a 16 by 8 render target in the default pool. The pool matters, because a render target in the managed pool is an invalid call in its own right and would not prove that the hook works. A texture with usage 0 must still be created while the hook is active, which shows that the hook does not fail texture creation in general.

State-only devices are documented to accept Clear and Present and to give black from GetFrontBuffer. The picture has the size of the adapter's display mode, so I set a 320 by 240 desktop and create an image surface to match, while the back buffer is only 64 by 64. The back buffer is cleared to white, so a picture that showed the clear would be caught. The image surface is also filled with 0xff bytes beforehand. Without that, a GetFrontBuffer that did nothing could pass simply because the surface started out as zeros.

The check counts pixels whose red, green or blue is not zero. I mask out alpha, since black says nothing about it and the test should not fix a value that nobody has promised. Counting across the whole picture covers the area outside the 64 by 64 back buffer too, and a single count gives one readable failure instead of thousands. The fill uses the surface's pitch, so it does not depend on how rows are laid out in memory.

Two queries remain. FrontBufferKeepsBackBufferFormat is false on state-only devices, and asking after Present matters, because before the first Present the answer is false on any device. BuiltProgramCount is 0 on a state-only device, and that is worth checking once draws have succeeded. The draw test has just had a DrawIndexedPrimitiveUP accepted, so the query fits at its end, where a device that built programs would no longer report zero.

I considered calling ResetTestHooks in the middle of a test to show that each hook is undone. It would also restore the real adapter and device behaviour underneath a live state-only device, which is a separate question, so I leave that call to TearDown. Nothing in the platform code needs to change, since the new expectations follow what the hooks already document. The checks that exist today all stay, and the full-screen size check only changes how it obtains the description.

@@ -74,6 +74,19 @@
                                    &m_Device);
     }
 
+    // The back buffer's description. The reference GetRenderTarget adds is released again here.
+    D3DSURFACE_DESC BackBufferDesc()
+    {
+        D3DSURFACE_DESC desc = {};
+        IDirect3DSurface8* backBuffer = nullptr;
+        EXPECT_EQ(D3D_OK, m_Device->GetRenderTarget(&backBuffer));
+        if (backBuffer != nullptr) {
+            EXPECT_EQ(D3D_OK, backBuffer->GetDesc(&desc));
+            backBuffer->Release();
+        }
+        return desc;
+    }
+
     IDirect3D8* m_D3D = nullptr;
     IDirect3DDevice8* m_Device = nullptr;
 };
@@ -113,13 +126,9 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, Create(FullScreen(640, 480, 60)));
     EXPECT_EQ(nullptr, m_Device);
     ASSERT_EQ(D3D_OK, Create(FullScreen(1024, 768, 75)));
-    IDirect3DSurface8* backBuffer = nullptr;
-    m_Device->GetRenderTarget(&backBuffer);
-    D3DSURFACE_DESC desc;
-    backBuffer->GetDesc(&desc);
+    const D3DSURFACE_DESC desc = BackBufferDesc();
     EXPECT_EQ(1024u, desc.Width);
     EXPECT_EQ(768u, desc.Height);
-    backBuffer->Release();
 
     D3DPRESENT_PARAMETERS unlisted = FullScreen(1024, 768, 85);
     // Reset applies the same mode check. The refused Reset leaves the device able to take the next
@@ -144,18 +153,50 @@
     EXPECT_EQ(D3DDEVTYPE_REF, caps.DeviceType);
     EXPECT_GE(caps.MaxPointSize, 1.0f);
 
-    // After FailResets, Reset fails even with valid parameters.
+    // After FailResets, Reset fails even with valid parameters, and the back buffer keeps its size.
+    const D3DSURFACE_DESC before = BackBufferDesc();
     D3D8Platform::FailResets();
     D3DPRESENT_PARAMETERS parameters = Windowed(320, 200);
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->Reset(&parameters));
-    // Only that exact state and value fails: setting TRUE still succeeds, and the value read back
-    // is TRUE.
+    const D3DSURFACE_DESC after = BackBufferDesc();
+    EXPECT_EQ(before.Width, after.Width);
+    EXPECT_EQ(before.Height, after.Height);
+    // Only that exact state and value fails: the refused FALSE leaves the old TRUE in place, and
+    // setting TRUE still succeeds and reads back as TRUE.
+    ASSERT_EQ(D3D_OK, m_Device->SetRenderState(D3DRS_LIGHTING, TRUE));
     D3D8Platform::FailRenderState(D3DRS_LIGHTING, FALSE);
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->SetRenderState(D3DRS_LIGHTING, FALSE));
+    DWORD kept = 0;
+    m_Device->GetRenderState(D3DRS_LIGHTING, &kept);
+    EXPECT_EQ(static_cast<DWORD>(TRUE), kept);
     EXPECT_EQ(D3D_OK, m_Device->SetRenderState(D3DRS_LIGHTING, TRUE));
     DWORD lighting = 0;
     m_Device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(static_cast<DWORD>(TRUE), lighting);
+}
+
+TEST_F(D3D8Device, ReplacedCapsAndFailingTexturesFollowTheHooks)
+{
+    ASSERT_EQ(D3D_OK, Create(Windowed(64, 64)));
+    D3DCAPS8 caps;
+    ASSERT_EQ(D3D_OK, m_D3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps));
+    caps.MaxActiveLights += 1;
+    D3D8Platform::SetCaps(caps);
+    // The device was made before SetCaps, and it reports the replaced caps as the object does.
+    D3DCAPS8 fromObject = {};
+    D3DCAPS8 fromDevice = {};
+    EXPECT_EQ(D3D_OK, m_D3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &fromObject));
+    EXPECT_EQ(D3D_OK, m_Device->GetDeviceCaps(&fromDevice));
+    EXPECT_EQ(caps.MaxActiveLights, fromObject.MaxActiveLights);
+    EXPECT_EQ(caps.MaxActiveLights, fromDevice.MaxActiveLights);
+
+    // Only textures of the named usage fail; one of usage 0 is still made.
+    D3D8Platform::FailTextureCreation(D3DUSAGE_RENDERTARGET);
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY,
+              m_Device->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture));
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+    texture->Release();
 }
 
 TEST_F(D3D8Device, ResourcesShareCountsAsDirect3DDoes)
@@ -319,6 +360,8 @@
                                                                   D3DFMT_INDEX16, vertices, sizeof(Vertex)));
     EXPECT_EQ(D3D_OK, m_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, inside, D3DFMT_INDEX16,
                                                        vertices, sizeof(Vertex)));
+    // A state-only device accepts draws without building a program for them.
+    EXPECT_EQ(0u, D3D8Platform::BuiltProgramCount(m_Device));
     buffer->Release();
 }
 
@@ -414,4 +457,33 @@
     other->Release();
 }
 
+TEST_F(D3D8Device, StateOnlyFrontBufferIsBlackAtTheDesktopSize)
+{
+    D3D8Platform::SetDesktopMode(D3DDISPLAYMODE{320, 240, 60, D3DFMT_X8R8G8B8});
+    ASSERT_EQ(D3D_OK, Create(Windowed(64, 64)));
+    EXPECT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0));
+    EXPECT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(D3D8Platform::FrontBufferKeepsBackBufferFormat(m_Device));
+
+    IDirect3DSurface8* picture = nullptr;
+    ASSERT_EQ(D3D_OK, m_Device->CreateImageSurface(320, 240, D3DFMT_A8R8G8B8, &picture));
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(D3D_OK, picture->LockRect(&locked, nullptr, 0));
+    // The surface starts white, so the black must come from GetFrontBuffer.
+    std::memset(locked.pBits, 0xff, 240 * locked.Pitch);
+    picture->UnlockRect();
+    EXPECT_EQ(D3D_OK, m_Device->GetFrontBuffer(picture));
+    ASSERT_EQ(D3D_OK, picture->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    int lit = 0;
+    for (int y = 0; y < 240; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        // Alpha is masked out: only the colour has to be black.
+        for (int x = 0; x < 320; ++x)
+            lit += (reinterpret_cast<const uint32_t*>(row)[x] & 0x00ffffff) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(0, lit);
+    picture->UnlockRect();
+    picture->Release();
+}
+
 } // namespace
